Some of the pixel checks in the paint tests can pass without looking at a single pixel. A check that a colour is absent succeeds when its rectangle lies entirely outside the picture or is empty, and two such glyph cells can compare equal. The focused single-line selection case is probably affected: its character column starts far to the right of the client area, so the check that the selection leaves this column unmarked proves nothing. Checks on rectangles without any picture pixel should fail, and the selection check should look at the character column in both modes.

Count walks the rectangle, compares At(x, y) with the colour and starts from n = 0. Nothing in it asks whether the rectangle has anything to do with the picture. At probably returns a marker value outside the picture, since its last line indexes pixels_ directly, and that marker never equals a real colour. A rectangle that lies wholly outside therefore gives 0, which is exactly what a check for an absent colour wants to see.

An empty rectangle has the same effect on All. Its loops never run, Count gives 0, and the product of width and height is also 0, so All returns true. Cells has a related weakness: two rectangles of the same size outside the picture yield the same list of marker values, so an equality check on them passes.

The place where this matters is the end of BandColoursAndExtent. It builds the ascii rectangle at X(control->asciiColumnX) and expects no pixel in the band colour. In multi-line mode the columns fit side by side and the check is sound. In single-line mode one row holds all the bytes, so the hex column in front is very long. With 64 bytes and 8-pixel characters, the hex text alone takes (3 * 64 - 1) * 8 = 1528 pixels, while the control is probably 300 pixels wide. The character column therefore starts beyond pixel 1500, Count returns 0 there, and the check would pass even if DrawAsciiColumn painted the band.

I put the guard into Picture and not into individual tests, because the weakness belongs to the helpers and any later check would inherit it. Overlaps clamps the rectangle to the picture and tells whether at least one pixel remains. Count and Cells expect it to be true, with the rectangle's corner in the message, and All gets the same protection because it calls Count. I considered having Count return -1 instead, but a failed comparison against -1 explains less than a message that names the cause.

I require an overlap and not full containment. A rectangle that reaches past an edge still examines real pixels, and All already rejects it if the pixels outside do not match the colour. Demanding containment would add a condition that some existing rectangle may not meet, for instance in a very low control, and it is not what makes a check empty. For the ascii rectangle, where all 8 cells matter, I assert containment in the test itself.

With the guard alone, the focused single-line case would fail, so the test has to bring the column into view. It scrolls to the smaller of asciiColumnX and maxScrollX and paints again. In multi-line mode maxScrollX should be 0 with these columns, so the view stays where it is. In single-line mode the character column is itself 64 * 8 = 512 pixels wide, so the scroll range should reach its start, and its first 8 characters, including those of the selected bytes 1 and 2, then lie at the left of the text area. The vertical position T does not depend on the horizontal scroll, so it can be kept. I also expect some asciiBackColor in the rectangle, which shows that the column is really drawn there before I conclude anything from the missing band. This relies on the character column being drawn in single-line mode as well, which the control's description suggests.

Take a picture 300 pixels wide and a rectangle from x = 300 to x = 308. At present Count returns 0 for any colour, and a check for absence passes. With the guard, the larger left side is 300 and the smaller right side is 300, so Overlaps is false and the test fails. A rectangle from x = 299 to x = 305 leaves the column at 299, so it is accepted and counted as before.

A small test should pin the rule down directly: the whole picture and rectangles reaching over two opposite corners overlap, while a rectangle beside each of the four edges, an empty one and an inverted one do not. The edge cases use w and h as exact starting coordinates, so that a comparison that is off by one is caught. Testing Overlaps itself avoids having to provoke failures on purpose. The new std::min and std::max calls need the algorithm header.

@@ -1,6 +1,7 @@
 // The control's picture, checked on pixels at the places its layout predicts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gfx/display_list.h"
@@ -28,8 +29,16 @@
         return pixels_[static_cast<std::size_t>(y) * width_ + x];
     }
 
-    // How many pixels of the rectangle have the colour.
+    // True when the rectangle holds at least one pixel of the picture.
+    bool Overlaps(const RECT& r) const {
+        return std::max<int>(r.left, 0) < std::min<int>(r.right, width_) &&
+               std::max<int>(r.top, 0) < std::min<int>(r.bottom, height_);
+    }
+
+    // How many pixels of the rectangle have the colour. A rectangle without any pixel of the
+    // picture fails the test: that a colour is absent there says nothing.
     int Count(const RECT& r, COLORREF color) const {
+        EXPECT_TRUE(Overlaps(r)) << "no pixel of the picture at " << r.left << "," << r.top;
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
@@ -44,8 +53,9 @@
         return Count(r, color) == (r.right - r.left) * (r.bottom - r.top);
     }
 
-    // The pixels of a rectangle, for comparing glyph cells.
+    // The pixels of a rectangle, for comparing glyph cells; it must overlap the picture too.
     std::vector<COLORREF> Cells(const RECT& r) const {
+        EXPECT_TRUE(Overlaps(r)) << "no pixel of the picture at " << r.left << "," << r.top;
         std::vector<COLORREF> out;
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) out.push_back(At(x, y));
@@ -108,6 +118,24 @@
     EXPECT_EQ(control->textRect.right, 295);
     EXPECT_EQ(control->maxScrollX, 0u);
     EXPECT_EQ(control->maxTopRow, 0u);
+}
+
+// What the pixel checks rest on: a rectangle beside the picture or an empty one has none of
+// its pixels, one that reaches past an edge still has some.
+TEST_F(PaintTest, RectanglesBesideThePictureDoNotOverlapIt) {
+    SetUpColumns();
+    const Picture picture = Paint();
+    const int w = picture.Width();
+    const int h = picture.Height();
+    EXPECT_TRUE(picture.Overlaps(RECT{0, 0, w, h}));
+    EXPECT_TRUE(picture.Overlaps(RECT{-5, -5, 1, 1}));
+    EXPECT_TRUE(picture.Overlaps(RECT{w - 1, h - 1, w + 5, h + 5}));
+    EXPECT_FALSE(picture.Overlaps(RECT{-8, 0, 0, h}));
+    EXPECT_FALSE(picture.Overlaps(RECT{w, 0, w + 8, h}));
+    EXPECT_FALSE(picture.Overlaps(RECT{0, -13, w, 0}));
+    EXPECT_FALSE(picture.Overlaps(RECT{0, h, w, h + 13}));
+    EXPECT_FALSE(picture.Overlaps(RECT{5, 5, 5, 18}));
+    EXPECT_FALSE(picture.Overlaps(RECT{18, 5, 5, 18}));
 }
 
 // The whole control is repainted every time, but only what changed reaches the host: a
@@ -395,9 +423,16 @@
     const RECT selected = {L + 3 * W(), T, L + 8 * W(), T + H()};
     EXPECT_GT(picture.Count(selected, digits), 0);
     EXPECT_EQ(picture.Count(selected, control->hexTextColor), 0);
-    // Only the hex column marks the selection.
-    const RECT ascii = {X(control->asciiColumnX), T, X(control->asciiColumnX) + 8 * W(), T + H()};
-    EXPECT_EQ(picture.Count(ascii, band), 0);
+    // Only the hex column marks the selection. A single line holds all the bytes, so its
+    // character column comes into view only when scrolled to.
+    control->SetScrollX(std::min(static_cast<std::uint32_t>(control->asciiColumnX), control->maxScrollX), true);
+    const Picture scrolled = Paint();
+    const int asciiLeft = X(control->asciiColumnX);
+    const RECT ascii = {asciiLeft, T, asciiLeft + 8 * W(), T + H()};
+    ASSERT_GE(ascii.left, 0);
+    ASSERT_LE(ascii.right, scrolled.Width());
+    EXPECT_GT(scrolled.Count(ascii, control->asciiBackColor), 0);
+    EXPECT_EQ(scrolled.Count(ascii, band), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
